The end-to-end job tests should show that velto-fprint accepts a job that is indented or ends in a newline, as hand-edited files do. The undated-photos test uses compact JSON and ignores standard output; a successful run there should also be checked for printing nothing.

The fixture has `expectFailure`, which checks status, standard error, standard output and the result path together. A successful run has no counterpart. `JobWithoutDatedPhotosSucceedsWithoutPrints` spells out its own checks and leaves out `r.out`, so a stray line on standard output would pass unnoticed there. Its job is also a single compact line with no whitespace between tokens. A parser that became too strict about what follows the closing brace could therefore reject ordinary hand-edited files without this test failing.

I add `expectSuccess` beside `expectFailure`. It takes the run and the expected result text, and checks status 0, two empty streams and the content of `out`. Repeating four expectations in the new test would also work, but that is how `r.out` came to be missed. The undated-photos test moves to the helper and keeps its three checks while gaining the fourth. I expect that to hold, since a normal run has no reason to print, and `kQuiet` in the test support already describes success as printing nothing.

The whitespace cases use one photo with time group 0. The photo is undated, so it is never opened and the test needs no image. For `{"photos":["a"],"timeGroups":[0]}` followed by a newline, the expected result is `{"groups":[0]}`. The other two cases put a space, tab, carriage return and newline before the object, and indent the whole object with CRLF line ends. The existing job with entries 0, -4 and null still expects `{"groups":[0,0,0]}`.

All three whitespace cases expect the same bytes at the same path, so a result left by one case could hide a missing write in the next. I unlink `out` before each run; on the first pass there is nothing to remove, which does no harm. The program itself needs no change, because JSON permits these four characters around any token.

@@ -40,6 +40,13 @@
     EXPECT_EQ(r.err, message + "\n");
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(exists(out));
+  }
+  // A success: status 0, nothing printed, exactly `result` at the output path.
+  void expectSuccess(const ProgramResult& r, const std::string& result) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(readFile(out), result);
   }
 };
 
@@ -150,10 +157,20 @@
 // Zero, negative and null entries all count as undated, so every photo gets group 0 and none is
 // opened; the unknown key `x` is ignored.
 TEST_F(JobFileE2E, JobWithoutDatedPhotosSucceedsWithoutPrints) {
-  const ProgramResult r = run(R"({"photos":["a","b","c"],"timeGroups":[0,-4,null],"x":{}})");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(readFile(out), R"({"groups":[0,0,0]})");
+  expectSuccess(run(R"({"photos":["a","b","c"],"timeGroups":[0,-4,null],"x":{}})"),
+                R"({"groups":[0,0,0]})");
+}
+
+// JSON allows spaces, tabs, carriage returns and newlines around any token, so a job that was
+// indented or saved with a final newline is as good as a compact one.
+TEST_F(JobFileE2E, WhitespaceAroundJsonTokensIsAccepted) {
+  for (const std::string& bytes :
+       {std::string("{\"photos\":[\"a\"],\"timeGroups\":[0]}\n"),
+        std::string(" \t\r\n{\"photos\":[\"a\"],\"timeGroups\":[0]}"),
+        std::string("{\r\n\t\"photos\" : [ \"a\" ],\r\n\t\"timeGroups\" : [ 0 ]\r\n}\r\n")}) {
+    ::unlink(out.c_str());  // no case may pass on the result of the one before
+    expectSuccess(run(bytes), R"({"groups":[0]})");
+  }
 }
 
 // The missing parent folders must not be created. Writing onto a folder must leave its content
